Several rules of the special abilities are stated in more than one place, so changing one means finding every copy. For the kinds that lower morale, the kind decides the target list, the sparing of flyers, the added states and the dispatch in `ability_perform`, each separately. The limit on the target list is repeated in three loops. A summoning looks up its slot, type and cell in separate steps, and reads the type number a second time without its bound. Please state each of these rules once. Results and the order of random draws must stay as they are.

I start with the kinds that lower morale, because their rules are the most scattered. Today `weaken` receives the ability number and asks about it three times. `in_sight` is true for `ABILITY_DRAIN` and `ABILITY_SUPPRESS`, `spares_flyers` is true for `ABILITY_DEMORALISE` and `ABILITY_SUPPRESS`, and a switch at the end of the loop adds the states. A fourth mention sits in `ability_perform`, which names all five kinds as cases in order to reach `weaken` at all.

The cost appears when somebody changes or adds a kind. A new kind that is forgotten in `in_sight` silently works on the units in reach instead of those in sight. One that is forgotten in the switch lowers morale and adds nothing. One that is forgotten in `ability_perform` costs its points and does nothing else. None of these mistakes fails to compile, and nothing in the code connects the four places.

The differences between the five kinds are plain data: a list kind, whether flyers are spared, whether the reserve is emptied, and a set of unit flags. I therefore put them in one constant table, `weakenings`, with one row for each kind. `weaken` takes a row instead of a number, and `ability_perform` looks the ability up in the same table. If no row matches, the ability is not a weakening kind and only its points are spent, which is what the default case gives today.

I considered a column for the lost action points and decided against it. In the present switch the two cases that set `UNIT_STUNNED`, namely `ABILITY_STUN` and `ABILITY_SHOCK`, are exactly the two that set `ap` to 0. The existing comment also gives the reason: the flag alone would leave the points the unit still has. It is one rule about stunned units, so `weaken` derives it from the flag, and a later kind that stuns gets it without further thought.

I also leave `ABILITY_EXPLODE` and `ABILITY_DESTROY` out of the table. A blast computes a hit chance and damage, and a destruction removes the unit outright, so neither fits a row about morale and flags. Forcing them in would need function pointers or columns that mean nothing for the other kinds. They keep their own cases in `ability_perform`.

What those two do share with `weaken` is the way they get their targets. All three declare a byte array of `TARGETS_ROOM` entries, call `combat_list_targets` with the ability's radius, and loop with the double condition `i < n && i < TARGETS_ROOM`. I give this a small `TargetList` type that a range-based for can walk, and a `list_targets` function that applies the limit once. The list is still complete before the first target is touched, which matters because `explode` and `destroy_in_reach` can remove units while they walk it.

The last argument of `combat_list_targets` has to remain a parameter. `weaken` and `destroy_in_reach` pass the acting slot, while `explode` passes -1, and the header says that the marks of that display unit are rebuilt after the search. Folding the two into one value would change which marks remain on the map.

The second group of repeated rules belongs to summoning. `ability_can_summon` calls `first_free_slot` and `summon_cell` separately, and `ability_summon_unit` makes the same two calls again. The type number is worse off. `summoned_type` reads `ability_param_b` and checks it against `UNIT_TYPE_COUNT`, but `ability_summon_unit` then reads the same number by a different expression and indexes `unit_types` with it unchecked. That is safe only because `summon_cell` has already returned -1 for a number outside the table, a dependency the reader has to work out alone.

I replace this with one function, `plan_summoning`, which fills a `SummonPlan` with slot, type and cell and returns false when any of them cannot be had. The test asks only whether a plan exists, and the summoning carries out the plan it gets. The type number is read once, next to its bound, and the value that indexes `unit_types` is the one that was checked. I prefer this to passing a type pointer around, because the summoning also needs the number itself for `u.type` and for the comparison with `UNIT_TYPE_SIGNAL_MAST`.

A shock makes a good example for the first group. Take a target with morale 20 and 8 action points, no state flags set, a failed resistance and a drawn loss of 35. The present lines compute -15, store morale 0, set `UNIT_STUNNED` and `UNIT_SUPPRESSED`, and set `ap` to 0. The new lines compute the same -15 and store 0, then set both flags from the row and clear `ap` because the row contains `UNIT_STUNNED`. For `ABILITY_DEMORALISE` the same target ends with morale 0 and its 8 points under both, since its row carries no flags.

For summoning, take a type whose `ability_param_b` is 90 in a table of 90 types. At present `summoned_type` returns null, `summon_cell` returns -1, and both entry points stop there. With the plan, 90 fails the test against `UNIT_TYPE_COUNT`, `plan_summoning` returns false, and both entry points stop before anything is written. For a flying type with a free slot, a valid summoner's cell and free air above it, the plan names that same cell, as today, and if the air is taken no neighbour is tried.

The order of random draws is the part that could change without anyone noticing. In `weaken` a spared flyer must still be skipped before `resists` draws, and `battle_vary_amount` must still follow a failed resistance, so I keep those steps in their present sequence. The table lookup draws nothing. In `ability_can_summon` the search for a free slot now comes after the checks of `UNIT_SUMMONER` and the action points. That should not matter, because every one of these checks only leads to 0 and `battle_slot_is_free` is by its description a plain question.

Callers should notice nothing. The enemy AI and the button panel use `ability_can_summon` for its 1 or 0, the action loop calls `ability_perform` with a slot and the view origin, and those signatures and answers stay. The new types and functions are internal to the file. The comment on the two uses of `ability_param_b` outside summoning moves to the place where the number is now read, and the opening comment gains a pointer to the table.

A test should pin each of the five kinds separately: the flags, `ap` and `strength_reserve` of a target that does not resist, and a flyer in reach that only `ABILITY_DEMORALISE` and `ABILITY_SUPPRESS` spare. Comparing `rng_get_state` after a use with a flyer among the targets would catch a draw made for a spared unit. For summoning, a type number of 90 should make `ability_can_summon` return 0 and leave the map cells unchanged by `ability_summon_unit`. An ability outside the table, such as landing, should cost its points and change no other unit.

@@ -3,8 +3,8 @@
  * ability_perform takes the action points without asking whether there were enough, so the caller
  * has to test first; it then branches on the type's ability to a summoning, a loss of morale with
  * added states, a blast or outright destruction. The effects on other units work through a target
- * list drawn up beforehand and roll for each target. Map cells name their occupant as slot + 1,
- * with 0 for nobody.
+ * list drawn up beforehand and roll for each target; what sets the weakening kinds apart stands in
+ * the table weakenings. Map cells name their occupant as slot + 1, with 0 for nobody.
  */
 #include "battle/abilities.h"
 
@@ -41,6 +41,39 @@
 // Target list kinds of combat_list_targets.
 enum { LIST_OTHER_SIDE_IN_REACH = 1, LIST_OTHER_SIDE_IN_SIGHT = 4, LIST_ALL_IN_SIGHT = 5 };
 
+// The slots an ability works on, drawn up before any of the units is changed.
+struct TargetList {
+    uint8_t slots[TARGETS_ROOM];
+    int count;
+
+    const uint8_t* begin() const { return slots; }
+    const uint8_t* end() const { return slots + count; }
+};
+
+// Whom a weakening kind works on and what it adds to the loss of morale.
+struct Weakening {
+    uint16_t ability;
+    int32_t list_kind;
+    bool spares_flyers;
+    bool empties_reserve;
+    uint32_t states; // UNIT_* flags set on the target; UNIT_STUNNED also takes its action points
+};
+
+constexpr Weakening weakenings[] = {
+    {ABILITY_DEMORALISE, LIST_OTHER_SIDE_IN_REACH, true, false, 0},
+    {ABILITY_STUN, LIST_OTHER_SIDE_IN_REACH, false, false, UNIT_STUNNED},
+    {ABILITY_DRAIN, LIST_OTHER_SIDE_IN_SIGHT, false, true, 0},
+    {ABILITY_SUPPRESS, LIST_OTHER_SIDE_IN_SIGHT, true, false, UNIT_SUPPRESSED},
+    {ABILITY_SHOCK, LIST_OTHER_SIDE_IN_REACH, false, false, UNIT_STUNNED | UNIT_SUPPRESSED},
+};
+
+// What a summoning settles before it writes anything.
+struct SummonPlan {
+    int slot; // of the new unit
+    int type; // into unit_types
+    int cell;
+};
+
 bool valid_slot(int slot) {
     return slot >= 0 && slot < BATTLE_UNIT_SLOTS;
 }
@@ -73,12 +106,14 @@
     return u.ap >= battle_unit_type(u).ability_ap;
 }
 
-// ability_param_b changes its meaning with the ability: a type number here, a factor on rank in
-// resists, an attack value in explode. A number outside the type table gives null, which the
-// caller has to test.
-const UnitType* summoned_type(int slot) {
-    int t = type_of(slot).ability_param_b;
-    return t < UNIT_TYPE_COUNT ? &unit_types[t] : nullptr;
+// The units of the list kind within the radius of the slot's ability. The marks of display_slot
+// are rebuilt after the search; -1 names no unit.
+TargetList list_targets(int slot, int32_t list_kind, int display_slot) {
+    TargetList list;
+    const int n =
+        combat_list_targets(slot, type_of(slot).ability_radius, list_kind, list.slots, display_slot);
+    list.count = n < TARGETS_ROOM ? n : int{TARGETS_ROOM};
+    return list;
 }
 
 // Looks at the ground occupant only, so a cell with nothing but a flyer over it still lets the
@@ -107,15 +142,25 @@
     return -1;
 }
 
-// Where the summoned unit goes: the air above a flyer's summoner, else a neighbour; -1 none.
-int summon_cell(int slot) {
-    const BattleUnit& u = battle_units[slot];
-    const UnitType* t = summoned_type(slot);
-    if (!t || !valid_cell(u.cell) || map_width <= 0) return -1;
+// Settles slot, type and cell of the unit to be summoned: a flyer goes into the air above its
+// summoner, any other unit onto a neighbour. False when one of the three cannot be had; the plan
+// is then not to be used.
+bool plan_summoning(int summoner, SummonPlan* plan) {
+    const BattleUnit& u = battle_units[summoner];
+    plan->slot = first_free_slot(summoner);
+    // ability_param_b changes its meaning with the ability: a type number here, a factor on rank
+    // in resists, an attack value in explode.
+    plan->type = type_of(summoner).ability_param_b;
+    if (plan->slot < 0 || plan->type >= UNIT_TYPE_COUNT) return false;
+    if (!valid_cell(u.cell) || map_width <= 0) return false;
+    const uint8_t class_bits = unit_types[plan->type].class_bits;
     // The flyer shares its summoner's cell; if the air there is taken, no neighbour is tried
     // instead.
-    if (t->class_bits & CLASS_FLYING) return map_cells[u.cell].air_unit == 0 ? u.cell : -1;
-    return summon_ground_cell(u, t->class_bits);
+    if (class_bits & CLASS_FLYING)
+        plan->cell = map_cells[u.cell].air_unit == 0 ? u.cell : -1;
+    else
+        plan->cell = summon_ground_cell(u, class_bits);
+    return plan->cell >= 0;
 }
 
 // chance is the percentage at which the ability works, so rank protects: rank 3 with a factor of
@@ -127,39 +172,29 @@
     return static_cast<int>(rng_below(100)) >= chance;
 }
 
+// The ability's row of the table, or null when it is not a weakening kind.
+const Weakening* weakening_of(uint16_t ability) {
+    for (const Weakening& w : weakenings)
+        if (w.ability == ability) return &w;
+    return nullptr;
+}
+
 // Kinds 6 and 9-12: morale and the kind's states on every target it works on.
-void weaken(int slot, int kind) {
+void weaken(int slot, const Weakening& w) {
     const UnitType& t = type_of(slot);
-    const bool in_sight = kind == ABILITY_DRAIN || kind == ABILITY_SUPPRESS;
-    const bool spares_flyers = kind == ABILITY_DEMORALISE || kind == ABILITY_SUPPRESS;
-    uint8_t targets[TARGETS_ROOM];
-    int n =
-        combat_list_targets(slot, t.ability_radius,
-                            in_sight ? LIST_OTHER_SIDE_IN_SIGHT : LIST_OTHER_SIDE_IN_REACH, targets, slot);
-    for (int i = 0; i < n && i < TARGETS_ROOM; ++i) {
-        BattleUnit& v = battle_units[targets[i]];
-        if (spares_flyers && flies(v)) continue;
+    for (const int target : list_targets(slot, w.list_kind, slot)) {
+        BattleUnit& v = battle_units[target];
+        if (w.spares_flyers && flies(v)) continue;
         // One roll decides for morale and state together: a target that resists keeps both.
-        if (resists(targets[i], slot)) continue;
+        if (resists(target, slot)) continue;
         // Worked out as int and stopped at 0, because 20 less 35 would wrap round to 241 in a
         // byte.
         int morale = v.morale - battle_vary_amount(t.ability_param_a);
         v.morale = static_cast<uint8_t>(morale < 0 ? 0 : morale);
-        switch (kind) {
-        case ABILITY_STUN:
-            v.flags |= UNIT_STUNNED;
-            // The flag alone would leave the points the unit still has, so they are taken here.
-            v.ap = 0;
-            break;
-        case ABILITY_DRAIN: v.strength_reserve = 0; break;
-        case ABILITY_SUPPRESS: v.flags |= UNIT_SUPPRESSED; break;
-        case ABILITY_SHOCK:
-            v.flags |= UNIT_STUNNED | UNIT_SUPPRESSED;
-            v.ap = 0;
-            break;
-        // ABILITY_DEMORALISE ends here: it adds no state to the loss of morale.
-        default: break;
-        }
+        v.flags |= w.states;
+        // The flag alone would leave the points the unit still has, so they are taken here.
+        if (w.states & UNIT_STUNNED) v.ap = 0;
+        if (w.empties_reserve) v.strength_reserve = 0;
     }
 }
 
@@ -167,10 +202,7 @@
 // unit of a type with a destruction parameter is never destroyed by it.
 void explode(int slot) {
     const UnitType& t = type_of(slot);
-    uint8_t targets[TARGETS_ROOM];
-    int n = combat_list_targets(slot, t.ability_radius, LIST_ALL_IN_SIGHT, targets, -1);
-    for (int i = 0; i < n && i < TARGETS_ROOM; ++i) {
-        const int v = targets[i];
+    for (const int v : list_targets(slot, LIST_ALL_IN_SIGHT, -1)) {
         BattleUnit& u = battle_units[v];
         // The list was made before any removal, so an entry may be empty by now.
         if (u.slot_id == 0 || flies(u)) continue;
@@ -220,13 +252,11 @@
 }
 
 void destroy_in_reach(int slot) {
-    uint8_t targets[TARGETS_ROOM];
-    int n = combat_list_targets(slot, type_of(slot).ability_radius, LIST_OTHER_SIDE_IN_REACH, targets, slot);
-    for (int i = 0; i < n && i < TARGETS_ROOM; ++i) {
-        if (flies(battle_units[targets[i]])) continue;
+    for (const int target : list_targets(slot, LIST_OTHER_SIDE_IN_REACH, slot)) {
+        if (flies(battle_units[target])) continue;
         // There is no damage sum here: a target that fails to resist is removed whatever its
         // strength.
-        if (!resists(targets[i], slot)) battle_remove_destroyed_unit(targets[i]);
+        if (!resists(target, slot)) battle_remove_destroyed_unit(target);
     }
     los_commit_visibility();
 }
@@ -257,11 +287,11 @@
 int ability_can_summon(int slot) {
     if (!valid_slot(slot)) return 0;
     const BattleUnit& u = battle_units[slot];
-    if (first_free_slot(slot) < 0) return 0;
     // A successful summoning sets UNIT_SUMMONER, so a unit that still has the flag cannot summon
     // again.
     if ((u.flags & UNIT_SUMMONER) || !ready(u)) return 0;
-    return summon_cell(slot) >= 0 ? 1 : 0;
+    SummonPlan plan;
+    return plan_summoning(slot, &plan) ? 1 : 0;
 }
 
 void ability_perform(int slot, int32_t origin_col, int32_t origin_row) {
@@ -273,28 +303,25 @@
     u.ap = static_cast<uint8_t>(u.ap > t.ability_ap ? u.ap - t.ability_ap : 0);
     switch (t.ability) {
     case ABILITY_SUMMON: ability_summon_unit(slot, origin_col, origin_row); break;
-    case ABILITY_DEMORALISE:
-    case ABILITY_STUN:
-    case ABILITY_DRAIN:
-    case ABILITY_SUPPRESS:
-    case ABILITY_SHOCK: weaken(slot, t.ability); break;
     case ABILITY_EXPLODE: explode(slot); break;
     case ABILITY_DESTROY: destroy_in_reach(slot); break;
-    // Other kinds, take-off and landing among them, only cost their points here.
-    default: break;
+    default:
+        // Kinds without a row in the table, take-off and landing among them, only cost their
+        // points here.
+        if (const Weakening* w = weakening_of(t.ability)) weaken(slot, *w);
+        break;
     }
 }
 
 void ability_summon_unit(int slot, int32_t origin_col, int32_t origin_row) {
     if (!valid_slot(slot)) return;
-    const int n = first_free_slot(slot);
-    const int cell = summon_cell(slot);
-    // Slot and cell are both settled before anything is written, so a failure leaves the map and
-    // units untouched.
-    if (n < 0 || cell < 0) return;
+    // Slot, type and cell are all settled before anything is written, so a failure leaves the map
+    // and units untouched.
+    SummonPlan plan;
+    if (!plan_summoning(slot, &plan)) return;
+    const int n = plan.slot, type = plan.type, cell = plan.cell;
     BattleUnit& s = battle_units[slot];
     BattleUnit& u = battle_units[n];
-    const int type = s.type < UNIT_TYPE_COUNT ? unit_types[s.type].ability_param_b : 0;
     const UnitType& t = unit_types[type];
     const bool flying = (t.class_bits & CLASS_FLYING) != 0;
     (flying ? map_cells[cell].air_unit : map_cells[cell].ground_unit) = static_cast<uint8_t>(n + 1);
